writeFile writes a device or pipe in place. When the target is a pipe and its last reader goes away before all the bytes are taken, SIGPIPE with its default action ends the whole program, and any unsaved work goes with it. A pipe that loses its reader should cost only that one write: writeFile should return false, with the reason "not a regular file (a pipe whose reader went away)", and the program should carry on. Other writes, their messages and the process's own handling of signals outside writeFile should stay as they are.

The contract of writeFile is that it returns false and puts a reason in *error when the bytes do not reach their target. For a target that exists and is neither a regular file nor a folder, the function opens the node and writes into it directly. That branch checks the results of open, fcntl, writeAll and close, so at first sight each failure is reported. One failure never gets as far as those checks, however: a pipe that loses its reader.

On Linux, writing to a pipe with no reader left does two things. The kernel sends SIGPIPE to the writing thread, and the write fails with EPIPE. The default action of SIGPIPE ends the process, so unless the program has changed that action, the EPIPE is never seen. The present in-place branch does nothing about the signal, so its error path after writeAll cannot run in this case.

The open only covers half of the situation. It uses O_NONBLOCK, so a FIFO that nobody reads fails with ENXIO and gives "not a regular file (a FIFO that nothing reads)". That check is made once, at the open. A reader that is there at the open and closes its end a moment later passes it. An anonymous pipe reached through /dev/stdout can also lose its reader when the program at the other end stops early.

The file already solves the same kind of problem for another signal. FileSizeSignalBlock blocks SIGXFSZ on the current thread, so that a write past RLIMIT_FSIZE fails with EFBIG. Its destructor then removes a SIGXFSZ raised in the meantime and restores the old mask. SIGPIPE needs exactly this treatment, because it too is sent to the thread whose write fails. The only obstacle is that the class has SIGXFSZ written into it in three places: the set it builds and its two sigismember checks.

I therefore give the class the signal number as a constructor argument and rename it WriteSignalBlock, since it no longer serves only the file-size limit. One object keeps handling one signal, so the single mWasPending flag remains correct. If one object covered both signals, it would need a separate flag for each. Otherwise a SIGXFSZ that was pending beforehand would stop the destructor from clearing a new SIGPIPE, which would then be delivered as soon as the old mask returned.

Ignoring SIGPIPE for the whole process is the obvious alternative, and ignoreFileSizeSignal is a model for it. I decide against it. An ignored signal stays ignored across exec, so programs started from this one would inherit the setting, and ordinary output to a closed pipe would behave differently everywhere. Besides, it would help only the programs that remember to call it. The promise belongs to writeFile, so the protection should sit there and end when the write ends.

The SIGPIPE block is needed only for in-place writes, because the other route writes to a regular temporary file. I move the open, the fcntl calls, the write and the close into a helper, writeInPlace, which holds the block from before the open until after the close. It returns zero or the errno value of the first failure. The order of the system calls stays as it is now, and the descriptor is closed on each path that opened it.

The block for SIGXFSZ stays at the top of writeFile, so the two objects nest during an in-place write. The inner one saves a mask in which SIGXFSZ is already blocked, and it restores that mask when writeInPlace returns. The outer one restores the caller's mask later. Neither needs to know about the other, and each removes only its own signal.

The errno values need some care, because the destructor calls sigtimedwait and other functions that may overwrite errno. In writeInPlace the value is copied into the local code straight after the failing call, or it is the return expression itself, which is evaluated before the locals are destroyed. A later failure of close does not replace an earlier error, because close only sets code while it is still zero. This matches the present branch, which saves errno before it closes the descriptor.

The reason also needs a decision. Passing EPIPE through systemReason would give "broken pipe", which is accurate but is system jargon beside the phrase already used for a FIFO without a reader. A small function, inPlaceFailure, keeps the existing ENXIO phrase and adds "not a regular file (a pipe whose reader went away)" for EPIPE. Both apply only when the mode says the node is a FIFO. Any other code still goes to systemReason. A program that already ignores SIGPIPE therefore sees this phrase instead of the system's words.

Take a FIFO whose reader takes 4096 bytes and closes, while writeFile has 1 MiB to deliver. The default pipe buffer holds 64 KiB, so the write is still waiting when the reader leaves. Under the present lines SIGPIPE arrives and the process ends there. Under the new ones the signal stays pending, and writeAll ends with EPIPE, probably after one short count. writeInPlace returns EPIPE, the pending signal is discarded, and writeFile returns false with the new reason.

Now take a FIFO that has no reader when writeFile is called. The present lines get ENXIO from the open and answer "not a regular file (a FIFO that nothing reads)". The new ones return ENXIO from writeInPlace, and inPlaceFailure gives the same text. A write to /dev/null meets no failure on either version and returns true. The part of the data that a departing reader has already taken cannot be called back, so false on a pipe does not mean that nothing was delivered.

Signals that have nothing to do with this write need to survive it. If the caller has SIGPIPE blocked and one is already pending, mWasPending is true and the destructor leaves it alone. If none was pending, one raised by the write is consumed, even when the caller's mask would have kept it blocked. A program with its own SIGPIPE handler no longer has it run for this write, which is right, since the failure now comes back as a return value. The lambda failErrno has no use left once the branch calls the helper, so it goes, which also avoids a warning about an unused variable.

A test should make a FIFO, open its reading end in a second thread, start a write larger than the pipe buffer, and close the reader after a few bytes. It should expect false, the exact new reason, and a process that is still running with SIGPIPE at its default action. It should also check that sigpending reports no SIGPIPE afterwards and that the thread's mask equals the one before the call. The FIFO without a reader and a file-size limit that is exceeded deserve a check each, so that their present reasons stay fixed.

@@ -102,37 +102,74 @@
     ::closedir(dir);
 }
 
-// Blocks SIGXFSZ on this thread while it lives, so that writing past the file-size limit
-// (RLIMIT_FSIZE) fails with EFBIG instead of killing the process. A SIGXFSZ raised meanwhile
-// is taken off the thread before the old mask returns.
-class FileSizeSignalBlock {
+// Blocks one signal on this thread while it lives, so that the write that raises it fails
+// with an errno value instead of killing the process:
+//   SIGXFSZ: writing past the file-size limit (RLIMIT_FSIZE) fails with EFBIG;
+//   SIGPIPE: writing to a pipe whose last reader has gone fails with EPIPE.
+// The system sends both to the writing thread. One raised meanwhile is taken off the thread
+// before the old mask returns; one that was pending before is somebody else's and stays.
+// Blocks of different signals may nest.
+class WriteSignalBlock {
 public:
-    FileSizeSignalBlock() {
+    explicit WriteSignalBlock(int signalNumber) : mSignal(signalNumber) {
         sigemptyset(&mSet);
-        sigaddset(&mSet, SIGXFSZ);
+        sigaddset(&mSet, mSignal);
         sigset_t pending;
-        mWasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+        mWasPending = ::sigpending(&pending) == 0 && sigismember(&pending, mSignal) == 1;
         mBlocked = ::pthread_sigmask(SIG_BLOCK, &mSet, &mOld) == 0;
     }
-    ~FileSizeSignalBlock() {
+    ~WriteSignalBlock() {
         if (!mBlocked) return;
         sigset_t pending;
-        if (!mWasPending && ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
+        if (!mWasPending && ::sigpending(&pending) == 0 && sigismember(&pending, mSignal) == 1) {
             const struct timespec none = {0, 0};
             while (::sigtimedwait(&mSet, nullptr, &none) < 0 && errno == EINTR) {
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &mOld, nullptr);
     }
-    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
-    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
 
 private:
+    int mSignal;
     sigset_t mSet;
     sigset_t mOld;
     bool mWasPending = false;
     bool mBlocked = false;
 };
+
+// Writes the bytes into the existing device or pipe `target`, without replacing the node.
+// 0 when all of them were taken, else the errno value of the first failure; the other end
+// may have received some of the bytes by then.
+[[nodiscard]] int writeInPlace(const std::string& target, const uint8_t* data, size_t size) {
+    // A reader may leave at any moment after the open: that must cost this write only.
+    const WriteSignalBlock noPipeSignal(SIGPIPE);
+    // Non-blocking open: a FIFO nobody reads fails (ENXIO) instead of waiting forever.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno;
+    int code = 0;
+    // The bytes themselves are written in blocking mode, at the reader's pace.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        code = errno;
+    else if (!writeAll(fd, data, size))
+        code = errno;
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// The reason for a failure of writeInPlace, for a node of this stat mode. A pipe without a
+// reader is named as such, whether nobody was there at the open or the reader left later;
+// everything else is said in the system's words.
+std::string inPlaceFailure(int code, mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        if (code == ENXIO) return "not a regular file (a FIFO that nothing reads)";
+        if (code == EPIPE) return "not a regular file (a pipe whose reader went away)";
+    }
+    return systemReason(code);
+}
 
 }  // namespace
 
@@ -267,12 +304,11 @@
         if (error != nullptr) *error = std::move(why);
         return false;
     };
-    auto failErrno = [&fail]() { return fail(systemReason(errno)); };
     std::string target;
     if (!toNative(path, &target)) return fail("the name holds a NUL byte");
     if (target.empty()) return fail("no file name");
     if (size > 0 && data == nullptr) return fail("no data");
-    const FileSizeSignalBlock noFileSizeSignal;
+    const WriteSignalBlock noFileSizeSignal(SIGXFSZ);
 
     // Write through a symbolic link rather than replacing the link itself.
     struct stat st {};
@@ -287,24 +323,8 @@
     if (existed && !S_ISREG(st.st_mode)) {
         // A device, pipe or socket is written in place: renaming a file over it would
         // replace the node itself (as root, even /dev/null).
-        // Non-blocking open: a FIFO nobody reads fails (ENXIO) instead of waiting forever.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            if (errno == ENXIO && S_ISFIFO(st.st_mode)) return fail("not a regular file (a FIFO that nothing reads)");
-            return failErrno();
-        }
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(systemReason(code));
-        }
-        if (!writeAll(fd, static_cast<const uint8_t*>(data), size)) {
-            const int code = errno;
-            ::close(fd);
-            return fail(systemReason(code));
-        }
-        if (::close(fd) != 0) return failErrno();
+        const int code = writeInPlace(target, static_cast<const uint8_t*>(data), size);
+        if (code != 0) return fail(inPlaceFailure(code, st.st_mode));
         return true;
     }
 
